The TLS part of a probe transcript gives the server certificate's start and end dates but never says whether the certificate is valid at the time of the probe. A person reading the log has to compare two UTC timestamps with the current time, and an expired certificate is easy to miss. When the certificate has expired or is not valid yet, the transcript should say so in a line of its own after the dates, with the rough number of days. SMTP and IMAP transcripts should both show it. Transcripts for certificates within their dates should stay as they are.

TlsTranscriptLines ends by pushing one line with `tls.not_before` and `tls.not_after`, both copied as text. Nothing there compares them with a clock, so an expired certificate produces a line of the same shape as a healthy one. The transcript exists for a person who wants to know what a probe met, and an expired certificate is one of the first things that person looks for. The case probably matters most when a module does not verify certificates, because then the handshake completes and the dates are the only hint.

I want a separate line after the dates, present only when the certificate is outside its validity. Appending a remark to the existing "TLS certificate valid from" line would be shorter, but it would alter a line that people may already search for. Printing the remaining days for every certificate would change every TLS transcript, which is more than the need calls for. The IMAP probe also takes its lines from TlsTranscriptLines, so putting the check in that function gives both protocols the same wording.

TlsDescription carries its dates as text in the form "YYYY-MM-DD HH:MM:SS UTC". ReadTlsFacts offers the end of validity as Unix seconds, but it has no start date, and it also fills in a fingerprint that I do not need. So I parse the two strings with `std::sscanf` and build a `std::chrono::sys_seconds` from `year_month_day`. The calendar types need C++20, which the program already relies on through `std::span` in the event types. This also avoids `mktime`, which would bring in the local time zone. Comparing the strings directly would tell me whether the certificate has expired, but not by how many days.

The current time has to come from `std::chrono::system_clock`, because a steady clock cannot be compared with calendar dates. I floor it to whole seconds, the precision of the certificate dates. Both comparisons are strict, so a certificate is valid in the second named by `not_before` and through the whole second named by `not_after`. ValidityWarning takes `now` as an argument, which keeps the clock read in one place and leaves the function a plain calculation.

Take a certificate valid from 2024-01-01 00:00:00 UTC until 2024-03-31 23:59:59 UTC, probed at 2024-04-12 12:00:00 UTC. Today the last line is "TLS certificate valid from 2024-01-01 00:00:00 UTC until 2024-03-31 23:59:59 UTC", and nothing follows it. With the change that line is the same, and the next one reads "TLS certificate has expired: its validity ended 11 days ago". The difference is eleven days and a little over twelve hours, and DaysText counts whole days only.

Now probe the same certificate at 2023-12-31 18:00:00 UTC, six hours early. The present code again gives just the dates. The new code adds "TLS certificate is not valid yet: its validity starts in less than a day". DaysText needs that wording because "0 days" would read as if there were no gap at all, and it also uses the singular for exactly one day.

A date that does not parse, such as an empty string, gives no value from ParseUtc, and the comparison that needs it is skipped. Saying nothing is better than a false warning, and the raw text is still in the dates line for the reader to judge. Each date is handled on its own, so an unreadable start does not hide an expired end. The new line holds only fixed words and a number computed here, so it has nothing to pass through `util::EscapeForLog`. A server that presents no certificate never reaches this check, since the function returns after "TLS certificate: none".

A test should pin three certificates: one current, whose lines end with the dates as before; one expired some days ago; and one that starts in the future. ValidityWarning sits in the unnamed namespace, so the tests have to go through TlsTranscriptLines with generated certificates. Validity offsets of several and a half days keep the expected count stable however long the test runs. Any existing test that uses an expired fixture and compares the complete list of lines still has to be checked, because it would now get one more line.

@@ -8,7 +8,9 @@
  */
 #include "probe/transcript.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6fs", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The whole days in `span`: "3 days", "1 day", or "less than a day".
+std::string DaysText(std::chrono::seconds span) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span).count();
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // Calls `visit` for each line of `text`, split at CR LF or a bare LF.
@@ -49,6 +58,34 @@
   return line.size() == 4 || line[4] == ' ';
 }
 
+// The time that a date of TlsDescription ("YYYY-MM-DD HH:MM:SS UTC") stands for, or nothing when
+// the text cannot be read as one.
+std::optional<std::chrono::sys_seconds> ParseUtc(const std::string& text) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The line for a certificate that is outside its validity at `now`, or empty. Both end points
+// count as valid, and a date that cannot be read gives no warning.
+std::string ValidityWarning(const TlsDescription& tls, std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::sys_seconds> not_before = ParseUtc(tls.not_before);
+  if (not_before && now < *not_before) {
+    return "TLS certificate is not valid yet: its validity starts in " + DaysText(*not_before - now);
+  }
+  const std::optional<std::chrono::sys_seconds> not_after = ParseUtc(tls.not_after);
+  if (not_after && now > *not_after) {
+    return "TLS certificate has expired: its validity ended " + DaysText(now - *not_after) + " ago";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> TlsTranscriptLines(const SSL* ssl) {
@@ -70,6 +107,10 @@
   }
   lines.push_back("TLS certificate alternative names: " + (names.empty() ? std::string("none") : names));
   lines.push_back("TLS certificate valid from " + tls.not_before + " until " + tls.not_after);
+  // The wall clock, not the probe's steady Clock, which has no relation to calendar dates.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string warning = ValidityWarning(tls, now);
+  if (!warning.empty()) lines.push_back(warning);
   return lines;
 }
 
